Activating a row in the history list jumps through the history without regard to the main window's current tool. A jump made while the text tool edits a text, or while an object drag is still pending, changes the document underneath that tool. Undo already waits in the first case, and the undo command closes pending work in the second. A jump should do the same when the tool works on the document whose history is listed. While a text is edited, the history stays as it is, the list is refreshed and the main window gets the focus.

OnItemActivated takes the activated row, reads its action address as target, notes the undo count and goes on to look for target in the history. Between the bounds check and the jump it asks nothing about the current tool. The only contact with the host is the FocusMainWindow call at the very end, when the history has already moved.

That matters because a tool can hold work that the history does not know yet. cMvDocTool offers IsEditingText, with the remark that Undo and Redo then wait, and it offers CommitObjectDrag and FinishAdding for work that is begun but not closed. cMvDoc::Undo does nothing while a text is edited, and UndoCommand closes what the tool has pending before it undoes. The history list is a third way to undo, and it skips both rules. An undo that swaps the edited object away probably leaves the tool working on something that is no longer in the scene.

The obvious alternative is to send the jump through UndoCommand and RedoCommand, one step at a time. I decide against it. Each of those refills the panel, so a jump over ten entries would rebuild the list ten times and probably refresh the views as often, whereas UndoTo and RedoTo collect the hints for one UpdateAllViews. It would also be hard to tell when to stop if a command refuses to act. Asking the tool once before the jump keeps the single refresh and needs only calls that doc_host.h declares.

The tool belongs to the main window, so it matters only when the listed history belongs to the active document. GetToolOf therefore compares host->GetActiveDocument() with the document and answers null for any other document, for a missing host and for a manager without a cMvDoc. With a null tool, IsJumpBlocked is false and ClosePendingWork returns at once, so those jumps run as they do today. This also means that the dynamic_cast to cMvDoc has to happen at the start of the function instead of just before the refresh.

The order around target is the delicate part. Recording a drag goes through the document's history, and Record refills the history panel, which can rebuild m_items while OnItemActivated is still running. The row's action therefore has to be read before the pending work is closed, and m_items must not be indexed again afterwards. The existing lookup suits this well: it uses target only as an address and searches the history as it is at that moment.

Take three undo entries "a", "b" and "c", a pending drag, and an activation of row 1, which is "a". Under the present lines UndoTo undoes "c" and "b", the undo count goes from 3 to 1, and the drag is still pending on top of a state it was not started from. Under the new lines the drag first becomes a fourth entry. UndoTo then undoes the drag, "c" and "b", so the count goes from 4 to 1 and all three entries can be redone. With the same three entries and a text being edited, the present lines again go from 3 to 1, while the new lines leave the count at 3.

A redo row behaves differently, because recording a new entry discards the redo history. With two undo entries, one redo entry and a pending drag, activating the redo row records the drag as the third undo entry, and target is then in neither history. No jump follows and hints stays 0, which is what the comment above target already promises for a row whose entry is gone. Running the redo underneath the unfinished drag would be worse, and RedoCommand probably loses the entry in the same way. The same outcome applies if making room for the drag drops the very undo entry that was chosen.

undoBefore has to be read after the pending work is closed. Suppose the count is 3 and the user activates the newest undo row while a drag is pending. The drag raises the count to 4 and the jump brings it back to 3. A count taken at the start would compare 3 with 3 and skip SetModified(true), although an entry was undone. Taken after the drag is recorded, it compares 3 with 4 and marks the document. The entry for the drag itself needs no mark here, since the document's recording entry points mark it modified on their own.

When the jump is refused, a bare return would not be enough. The list box has probably moved its selection to the activated row and holds the keyboard focus, so the user would see a wrong row marked and could not go on typing. The refusal therefore ends like a normal jump, with SetManager, Refill and FocusMainWindow. Both paths share those steps through one local lambda, so they cannot drift apart.

A test needs a fake host with an active document and a fake tool. It should pin down that an activation during text editing leaves both counts alone, refills the list and focuses the main window once. It should also check that a drag recorded by CommitObjectDrag is undone together with the later entries, that a redo row leaves the recorded drag in place without a jump, and that a tool is not asked anything when another document is active.

@@ -2,7 +2,8 @@
  * Builds the rows of the history list and turns an activated row into an undo or redo jump. The
  * rows run from the oldest state through the undo entries to the redo entries. They point at
  * actions owned elsewhere, so they hold only until the history changes; a jump therefore ends with
- * a refill.
+ * a refill. Like the undo command, a jump waits while a text is being edited and first closes what
+ * the current tool has pending.
  */
 #include "editor/action_list_model.h"
 
@@ -10,6 +11,29 @@
 #include "editor/doc_host.h"
 #include "foundation/text_table.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The main window's current tool when it works on the document; null otherwise. The tool acts on
+// the active document, so the history of any other document has no tool to ask.
+cMvDocTool* GetToolOf(const cMvDoc* document) {
+  cMvDocHost* host = GetDocHost();
+  if (!document || !host || host->GetActiveDocument() != document) return nullptr;
+  return host->GetCurrentTool();
+}
+
+// A jump could take the text away from under the tool that edits it.
+bool IsJumpBlocked(const cMvDocTool* tool) { return tool && tool->IsEditingText(); }
+
+// Ends what the tool has begun but not finished. A pending object drag becomes an entry of its
+// own, which discards the redo entries and may drop the oldest undo entry.
+void ClosePendingWork(cMvDocTool* tool) {
+  if (!tool) return;
+  tool->CommitObjectDrag();
+  tool->FinishAdding();
+}
+
+}  // namespace
 
 void cActionListModel::SetManager(Pattern::cActionManager* manager) {
   // Only document histories are shown; they are the ones that can jump.
@@ -62,9 +86,25 @@
 void cActionListModel::OnItemActivated(std::size_t index) {
   if (index >= m_items.size() || !m_manager) return;
   cMvActionManager* manager = m_manager;
+  auto* document = dynamic_cast<cMvDoc*>(manager->GetDocument());
+  // With or without a jump, the list shows the history as it is now and the user goes on in the
+  // main window.
+  auto finish = [&] {
+    SetManager(manager);
+    Refill();
+    if (cMvDocHost* host = GetDocHost()) host->FocusMainWindow();
+  };
+  cMvDocTool* tool = GetToolOf(document);
+  if (IsJumpBlocked(tool)) {
+    finish();
+    return;
+  }
   // Only the address is used, to look for the entry in the history as it is now. A row whose entry
   // is gone leads to no jump and leaves the hints at 0. Null stands for row 0, the oldest state.
   const Pattern::cAction* target = m_items[index].action;
+  // This may record an entry and refill the list, so the row is not read again after it.
+  ClosePendingWork(tool);
+  // Counted only now: a recorded drag that the jump undoes again would otherwise hide the jump.
   const std::size_t undoBefore = manager->GetUndoCount();
   std::uint32_t hints = 0;
   auto inUndo = [&] {
@@ -83,13 +123,10 @@
     hints = manager->UndoTo(target);
   else if (inRedo())
     hints = manager->RedoTo(target);
-  auto* document = dynamic_cast<cMvDoc*>(manager->GetDocument());
   if (document) {
     if (hints) document->UpdateAllViews(nullptr, hints, nullptr);
     // A jump after Save must not leave a changed document looking saved.
     if (manager->GetUndoCount() != undoBefore) document->SetModified(true);
   }
-  SetManager(manager);
-  Refill();
-  if (cMvDocHost* host = GetDocHost()) host->FocusMainWindow();
+  finish();
 }
